The HTTP client tests check isNetworkError thoroughly but never call isConnectionFailureKind, the narrower test that the feature clients share. The two are meant to disagree: a bad certificate, an unclassified error or a bad answer whose text says "timed out" may be a network error, but is no connection failure. If they drifted together, these tests would still pass. The classification cases should state the expected result of both tests for every error they list, including all three time-out kinds. Real transport failures and rejected statuses should be checked against the narrower test too.

The networkErrorClassification table has one boolean column, network, and its test function makes one comparison, on isNetworkError. The program has a second classifier beside it, isConnectionFailureKind, declared as the feature clients' common test: a connection error or one of the time-outs. The REST policy also describes connection kinds as failures that send an operation down its local path, so a wrong result there probably means that a service falls back to local data when it should show an error, or the reverse. Neither the table nor the two request tests I want to extend checks that function.

The gap matters because the two classifiers differ on purpose. isNetworkError looks at the kind, at whether a response exists and at the text, as the existing rows show: an upstream 502 with "upstream timed out" is expected to be true. The narrower test is documented in terms of the kind, so the same 502 must be false there. Someone who merged the two functions, or made one call the other, would change what feature clients do, and the present table would not notice as long as isNetworkError kept its results.

I add a second expected column, connection, to the existing table instead of writing a separate data-driven test. A separate test would have to repeat the same errors, and the contrast between the two results would be spread over two tables. With both values on one row, the disagreement can be read directly, and a new error added later has to state both expectations. The function body then needs one more QFETCH and one more QCOMPARE.

Take errorWith(K::BadCertificate). Today the row says true and only isNetworkError is compared, so the outcome of the narrower test is unchecked. With the new column the row says true and then false, and a version of isConnectionFailureKind that accepted certificates would fail on it. The cancelled error whose underlying text is "Connection refused by peer" works the same way: true for isNetworkError because of the text, false for the narrower test because Cancelled is neither a connection error nor a time-out.

The table also leaves two of the time-out kinds out: it has SendTimeout, but neither ConnectionTimeout nor ReceiveTimeout. Since the narrower test is defined by naming the time-outs, each of the three needs a row, otherwise an implementation that forgot one would go unnoticed here. I add the two missing kinds with true in both columns. An exchange that timed out while connecting or receiving is a failure of the network under either definition, so those expectations follow from the declared meaning of both functions.

Hand-built errors only prove the classifier, not that the client produces an error the classifier recognises. The transport test already drives a slow answer, a dropped connection and a refused one, and expects isNetworkError to be true for them. Their expected kinds are ReceiveTimeout and ConnectionError, so isConnectionFailureKind must be true as well, and I check it right after the existing assertion. The opposite case belongs in the accept-policy test: a rejected status arrives as BadResponse with its answer attached, and for a client limited to 2xx a 401 must count neither as a network error nor as a connection failure.

Some comments need care, because they were written when the table had a single result. The remark that the text can overrule the kind is true only of isNetworkError, so it has to say so once both columns stand side by side. The same goes for the remark that the response decides for an unclassified error. The opening description of the file speaks of one network-failure test and should mention both.

No existing expectation changes: the network value of every current row stays as it is. What the table should pin down is that the narrower result is true for the connection error and the three time-outs and false for the other rows, whatever their text or response. I leave the kind-to-name mapping alone, since it serves the logs and the network-failure test, and the table compares the two results rather than the names.

@@ -1,7 +1,7 @@
 // The shared HTTP layer against the fake back end: one transport for every
 // client, headers, accepted statuses, time-outs and dropped connections, the
-// network-failure test, the user messages, multipart bodies, the proxy choice
-// and the trust roots.
+// network-failure test and the feature clients' narrower one, the user
+// messages, multipart bodies, the proxy choice and the trust roots.
 #include "tests/support/fake_backend.h"
 #include "tests/support/test_registry.h"
 
@@ -164,6 +164,8 @@
             QCOMPARE(result.error().status(), status);
             QCOMPARE(result.error().response->object().value("message").toString(), QStringLiteral("m"));
             QVERIFY(!isNetworkError(result.error()));
+            // Nor for a connection failure, by the feature clients' narrower test.
+            QVERIFY(!isConnectionFailureKind(result.error()));
         }
         // Per request, the policy can be widened.
         const HttpResult widened = QCoro::waitFor(
@@ -208,6 +210,9 @@
         // its absence.
         QVERIFY(!result.error().response.has_value());
         QVERIFY(isNetworkError(result.error()));
+        // The feature clients' narrower test must recognise these real failures too, not only
+        // errors built by hand.
+        QVERIFY(isConnectionFailureKind(result.error()));
         // Far below the slow answer's delay: a loaded machine stretches the
         // 300 ms time-out, not to seconds.
         QVERIFY2(clock.elapsed() < 10000, "the time-out did not cut the wait short");
@@ -284,32 +289,41 @@
     {
         QTest::addColumn<HttpError>("error");
         QTest::addColumn<bool>("network");
+        // The feature clients' narrower test: a connection error or one of the time-outs, whatever
+        // the text or the response says.
+        QTest::addColumn<bool>("connection");
         using K = HttpError::Kind;
         // Kinds that mean the exchange itself failed count as network errors with no help from the
         // text.
-        QTest::newRow("connection error") << errorWith(K::ConnectionError) << true;
-        QTest::newRow("send time-out") << errorWith(K::SendTimeout) << true;
-        QTest::newRow("bad certificate") << errorWith(K::BadCertificate) << true;
-        // For an unclassified error the response decides: without one the server was not reached,
-        // and with one, as in the next row, it was.
-        QTest::newRow("unclassified without answer") << errorWith(K::Unknown, 0, {}, "whatever") << true;
-        QTest::newRow("unclassified with answer") << errorWith(K::Unknown, 500) << false;
-        QTest::newRow("bad response 404") << errorWith(K::BadResponse, 404) << false;
-        // The text can overrule the kind. A 502 has a response and would be an ordinary bad
-        // answer, but "timed out" in its message turns it into a network error.
-        QTest::newRow("502 timed out") << errorWith(K::BadResponse, 502, {}, "upstream timed out") << true;
+        QTest::newRow("connection error") << errorWith(K::ConnectionError) << true << true;
+        QTest::newRow("connection time-out") << errorWith(K::ConnectionTimeout) << true << true;
+        QTest::newRow("send time-out") << errorWith(K::SendTimeout) << true << true;
+        QTest::newRow("receive time-out") << errorWith(K::ReceiveTimeout) << true << true;
+        // The two tests part here: a refused certificate is a network error, but the connection
+        // itself was made.
+        QTest::newRow("bad certificate") << errorWith(K::BadCertificate) << true << false;
+        // For an unclassified error the response decides whether it is a network error: without
+        // one the server was not reached, and with one, as in the next row, it was.
+        QTest::newRow("unclassified without answer") << errorWith(K::Unknown, 0, {}, "whatever") << true << false;
+        QTest::newRow("unclassified with answer") << errorWith(K::Unknown, 500) << false << false;
+        QTest::newRow("bad response 404") << errorWith(K::BadResponse, 404) << false << false;
+        // For isNetworkError the text can overrule the kind. A 502 has a response and would be an
+        // ordinary bad answer, but "timed out" in its message turns it into a network error.
+        QTest::newRow("502 timed out") << errorWith(K::BadResponse, 502, {}, "upstream timed out") << true << false;
         // A plain cancellation is no network failure. The next row has the same kind and differs
         // only in its underlying text, so that field must be searched as well as the message.
-        QTest::newRow("cancelled") << errorWith(K::Cancelled) << false;
+        QTest::newRow("cancelled") << errorWith(K::Cancelled) << false << false;
         QTest::newRow("refused in underlying text")
-            << errorWith(K::Cancelled, 0, {}, {}, "Connection refused by peer") << true;
-        QTest::newRow("errno") << errorWith(K::BadResponse, 500, {}, "OS Error: errno = 104") << true;
+            << errorWith(K::Cancelled, 0, {}, {}, "Connection refused by peer") << true << false;
+        QTest::newRow("errno") << errorWith(K::BadResponse, 500, {}, "OS Error: errno = 104") << true << false;
     }
     void networkErrorClassification()
     {
         QFETCH(HttpError, error);
         QFETCH(bool, network);
+        QFETCH(bool, connection);
         QCOMPARE(isNetworkError(error), network);
+        QCOMPARE(isConnectionFailureKind(error), connection);
     }
 
     // The message shown for each kind of failure, against real failures.
